The CSV import test measures only the heap peak of an import that succeeds. It would still pass if the import kept a large block alive after returning, as long as the peak stayed under the limit. It also says nothing about a text that is refused at its last line, after thirty thousand good ones. Extend the test so that it also checks how much heap is still held once an accepted import has returned, and both the peak and the remaining heap when a text is refused. The existing peak check must stay as strict as it is.

The one case here builds a CSV text of 30 000 order lines, reads `g_now` into `before`, stores the same value in `g_peak`, calls `store::ImportCsv` and then takes `g_peak` minus `before`. It expects the packet to be larger than half the text and the peak to be below three times the text. Both expectations concern the accepted text, and the heap figure describes only the highest point reached. `g_now` is read once, before the call, and never looked at again.

That leaves two gaps. The first is memory that outlives the call. Take a text of 2.5 MB, so that the peak limit is 7.5 MB, and suppose an import peaks at 5 MB but leaves a 2 MB block of rows allocated next to the packet it returns. The present check compares 5 MB with 7.5 MB and passes. The counters already hold the answer, because `Give` subtracts the size of every freed block from `g_now`, so whatever is still counted after the call is still held.

The second gap is the refused text. `ImportCsv` is documented to raise `ImportError` before anything is built when a row does not fit, and the number of fields on each line is among the things it checks. The expensive form of that path is a long text whose fault stands at the very end, since the import has by then gone through all the good lines. Nothing here measures that path, neither for its peak nor for what remains once the exception has been handled.

I want the three cases to measure in the same way, so I put the baseline into a small class, `HeapWatch`, next to `Take` and `Give`. Its constructor remembers `g_now` and resets `g_peak` to that value, which is exactly what the two present lines do by hand. `Peak()` and `Held()` return the two counters relative to that baseline. Repeating the load and store in each test would also work, but a case that forgot to reset `g_peak` would silently report the peak of an earlier one, or of building the text itself.

The text moves into `OrderLinesCsv`, with its loop and its line count as they are. The existing case keeps its name, its input and both of its limits, and the watch starts after the text exists, so the text is still not counted. I could have put the new expectation about held memory into that same case. I prefer a separate one, because a failure then says directly whether the peak or the remainder is wrong.

For the accepted import, the heap still held must cover the returned vector, and that vector occupies its capacity and not merely its size. I therefore compare `Held()` with `packet.capacity()` plus a tenth of the text. An exact comparison is tempting, but the program may build small tables on first use and keep them for good, and that is not a fault of the import. With the 2.5 MB text the allowance is 250 KB, so the 2 MB block from the example above makes the new check fail, while a few kilobytes of such tables pass.

For the refused text I append the line `30001;1501` to the same 30 000 lines. It continues the numbering of the record and the order, but has two fields where the line of field names has nine. Today no case passes such a text, so nothing is measured for it. With the new case the call must throw `store::ImportError`, its peak must stay below three times the text, and less than a tenth of the text may remain held afterwards. No packet is returned here, so the second limit has no capacity in it.

I keep the refused peak at the same factor of three and do not demand that it be lower than the accepted one. The header promises that nothing is built, which suggests a lower figure, but how much working memory the checking pass needs is something I would have to confirm first. I also leave the wording of the exception alone, because this program is about memory and the message format probably belongs to the tests of the import itself.

Order matters inside each case. Both figures are copied into constants before any expectation reads them, so that anything the test framework allocates while comparing or printing does not enter the measurement. In the refused case the figures are taken after `EXPECT_THROW` has finished, when the exception has been caught and destroyed, so its message is not counted as held memory. The comment at the top of the file describes only the peak, so it has to mention the remaining heap and the refused text as well.

@@ -1,7 +1,9 @@
 // The heap a CSV import takes at its peak, counted by this program's own
 // operator new and delete: reading a table from CSV holds the packet it
-// builds and one batch of rows, not several copies of every row. A program of
-// its own, so that the counting allocator serves no other test.
+// builds and one batch of rows, not several copies of every row. Also counted
+// is the heap still held afterwards, for a text that is taken and for one that
+// is refused. A program of its own, so that the counting allocator serves no
+// other test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,19 @@
     std::free(raw);
 }
 
+// The heap taken since the watch was made, beyond what was held before: at
+// most, and at the moment of asking. Making a watch resets the peak, so only
+// the newest one is to be asked for it.
+class HeapWatch {
+public:
+    HeapWatch() : before_(g_now.load()) { g_peak.store(before_); }
+    size_t Peak() const { return g_peak.load() - before_; }
+    size_t Held() const { return g_now.load() - before_; }
+
+private:
+    size_t before_;
+};
+
 } // namespace
 
 void* operator new(size_t size) {
@@ -61,11 +76,8 @@
 
 namespace {
 
-// 30 000 order lines, about 2,5 MB of CSV: the peak of the import beyond the
-// text itself stays within three times the text (the packet it builds is
-// about as large as the text). Holding every line as fields and then as rows
-// took about ten times the text.
-TEST(CsvImportPeak, HoldsThePacketAndOneBatchOfRows) {
+// 30 000 order lines, about 2,5 MB of CSV.
+std::string OrderLinesCsv() {
     std::string csv = "NZap;Nzakaza;KodIzd;IzdName;EdIzm;CenaMat1Ed;CenaWork1ed;Stoimost;KolEd\n";
     constexpr int kLines = 30000;
     for (int i = 0; i < kLines; ++i)
@@ -73,12 +85,42 @@
                ";Воздуховод прямошовный d=" + std::to_string(100 + i % 9) + ";шт.;" +
                store::FloatToStr(100.25 + i % 7) + ";40,5;" + store::FloatToStr(140.75 + i % 7) + ";" +
                std::to_string(1 + i % 3) + "\n";
-    const size_t before = g_now.load();
-    g_peak.store(before);
+    return csv;
+}
+
+// The peak of the import beyond the text itself stays within three times the
+// text (the packet it builds is about as large as the text). Holding every
+// line as fields and then as rows took about ten times the text.
+TEST(CsvImportPeak, HoldsThePacketAndOneBatchOfRows) {
+    const std::string csv = OrderLinesCsv();
+    const HeapWatch heap;
     const std::vector<uint8_t> packet = store::ImportCsv(csv, 1);
-    const size_t peak = g_peak.load() - before;
+    const size_t peak = heap.Peak();
     EXPECT_GT(packet.size(), csv.size() / 2);
     EXPECT_LT(peak, 3 * csv.size()) << "peak " << peak << " bytes for " << csv.size() << " bytes of CSV";
 }
 
+// Once the import has returned, the packet is all that stays; a tenth of the
+// text is allowed for small tables the program may build on first use.
+TEST(CsvImportPeak, LeavesOnlyThePacketHeld) {
+    const std::string csv = OrderLinesCsv();
+    const HeapWatch heap;
+    const std::vector<uint8_t> packet = store::ImportCsv(csv, 1);
+    const size_t held = heap.Held();
+    EXPECT_LT(held, packet.capacity() + csv.size() / 10)
+        << "held " << held << " bytes with a packet of " << packet.capacity() << " bytes";
+}
+
+// A text refused at its last line (two fields instead of nine) keeps to the
+// same peak and leaves nothing behind but such small tables.
+TEST(CsvImportPeak, RefusedTextKeepsToThePeakAndIsReleased) {
+    const std::string csv = OrderLinesCsv() + "30001;1501\n";
+    const HeapWatch heap;
+    EXPECT_THROW(store::ImportCsv(csv, 1), store::ImportError);
+    const size_t peak = heap.Peak();
+    const size_t held = heap.Held();
+    EXPECT_LT(peak, 3 * csv.size()) << "peak " << peak << " bytes for " << csv.size() << " bytes of CSV";
+    EXPECT_LT(held, csv.size() / 10) << "held " << held << " bytes after the refusal";
+}
+
 } // namespace
